The preview button opens the newest picture in the save folder, whoever it shows. When several customers are served in turn, staff who bring an earlier customer back onto the stage cannot reach that customer's last saved photo with this button, because someone else's save is newer. Holding Shift while clicking the button should open the newest saved photo of the customer on the stage, going by the customer name in the look saved beside the photo. If there is no such photo, nothing should open. A click without Shift must work as it does now.

ImgBtPreviewClick asks FindNewestFile for the newest "*.jpg" in the save folder and opens whatever comes back. The customer on the stage plays no part in that choice. This suits the moment right after a save, but it stops being useful as soon as a second customer has been saved, because the button then always shows the second customer's picture.

A concrete case shows the gap. Say the folder holds Vorsel_1.jpg, saved at 10:00 for member A12, and Vorsel_2.jpg, saved at 10:05 for member B07, each with its look beside it. A12's photo is back on the stage. Under the present lines the click finds vorsel_2.jpg, resolves it to Vorsel_2.jpg and opens B07's picture, and no way of clicking the button gives A12's. With the new branch, a click with Shift held opens Vorsel_1.jpg, and a click without Shift still opens Vorsel_2.jpg.

A JPEG's name carries only a number, so the photo itself does not say whose it is. The look of the same number does: LookHeader has a memberName, and ReadLookHeader can read the header while skipping the thumbnail. MemberOnStage gives the name that a save would use now. Comparing those two strings is therefore the natural test of whose photo it is, and it needs no new record on disk.

I considered making the customer's own photo the default and falling back to the newest of all. That would change what a plain click does today, and a fallback would silently show another customer's picture to the person at the counter. A modifier key leaves the existing behaviour alone and makes the request explicit. The one difference a user can notice is that a click with Shift held, which until now was treated like any other click, gets its own meaning. When the customer has no saved photo, the Shift click opens nothing, which matches how the handler already returns quietly when the folder holds no JPEG.

The click handler receives no event and no modifiers, so I read the state from QGuiApplication::keyboardModifiers() at the moment the handler runs. That keeps the handler's signature as it is, which matters because FrmTavix.cpp connects it as a callback without arguments. I test only the Shift flag, so Shift together with another modifier also counts.

The search goes over the "*.look" names and not over the JPEGs, since a photo without a look cannot be attributed to anyone. ListFiles returns the names lower-cased, as FindNewestFile does, so both the look and its photo have to be resolved to their own spelling before they are read. The handler already does this for the newest file with ResolveAppPath and the "\\Vorsel\\" tail. I move that expression into a small helper, SavedFile, so that the old path and the new one resolve names in the same way.

For "newest" I take the last write time of the photo, not of the look. A look can probably be rewritten later, for example when a customer's name changes, and that would make an old save appear recent. QFileInfo::lastModified() also compares more finely than the DOS time that FindNewestFile uses, which has a resolution of two seconds, so two quick saves for one customer are normally told apart. If two photos do carry exactly the same time, the first in the listing wins, because a later one has to be strictly newer.

Cost matters a little, because a save folder may grow to hundreds of looks. The loop therefore compares times first and reads a header only when its photo would beat the best match so far. In the example, vorsel_1 is listed first, its header matches A12 and it becomes the best match. vorsel_2 is newer, so its header is read as well, found to belong to B07, and passed over. If A12's photo were the newer of the two, B07's header would still be read when it is listed first, but a B07 entry listed after it would be skipped without opening its look.

Several edge cases need a definite answer. A look whose photo has been deleted is skipped, because there is nothing to open. A look with a damaged header makes ReadLookHeader throw, and one bad file must not block the others, so LookIsOf catches the exception and treats that look as not belonging to the customer. An empty name from MemberOnStage, which means that the stage has no photo, must not match looks saved without a name, so the handler does not search at all in that case. A missing or empty save folder makes ListFiles return false, and the result is an empty path.

Nothing has to change for the plain click beyond calling SavedFile, which builds the same path from the same two strings. The button's tooltip is probably set where the layout is made, and it will not mention Shift until someone updates it there, so that still has to be checked.

A test should save for two members, put the first back on the stage and click with Shift held, then expect the first member's JPEG as the opened address. The same click without the modifier should give the newer file. Further cases worth pinning down are a customer with no saves, a look truncated within its header beside a good one, and a look whose photo is gone. The first should open nothing, and the other two should leave the remaining matching photo as the answer.

@@ -10,10 +10,14 @@
 #include "ui/FrmTavix.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSlider>
 #include <QUrl>
+#include <optional>
 
 namespace tavix {
 
@@ -23,6 +27,47 @@
 // folder on disk whatever its case.
 QString SaveFolder(const QString& appDir) {
     return ResolveAppPath(appDir, QStringLiteral("\\Vorsel\\"));
+}
+
+// The path of a file in the save folder, in the file's own spelling whatever the case of `name`
+// (the folder's listings give lower-cased names).
+QString SavedFile(const QString& appDir, const QString& name) {
+    return ResolveAppPath(appDir, QStringLiteral("\\Vorsel\\") + name);
+}
+
+// Whether the look file at `path` was saved for the customer `member`; a look that cannot be
+// read is nobody's.
+bool LookIsOf(const QString& path, const QString& member) {
+    try {
+        return ReadLookHeader(path, LookThumbnail::Skip).memberName == member;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The path of the newest saved photo of the customer `member`, empty when there is none. Only
+// the look beside a photo says whose it is, so a photo without one is left out.
+QString NewestPhotoOf(const QString& appDir, const QString& member) {
+    std::optional<QStringList> looks;
+    if (!ListFiles(SaveFolder(appDir), QStringLiteral("*.look"), looks))
+        return {};
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& look : *looks) {
+        const QString photoName = look.left(look.size() - 5) + QStringLiteral(".jpg");
+        const QFileInfo photo(SavedFile(appDir, photoName));
+        if (!photo.isFile())
+            continue;
+        // The photo's time, not the look's; a header is read only when its photo would win.
+        const QDateTime time = photo.lastModified();
+        if (!newest.isEmpty() && time <= newestTime)
+            continue;
+        if (!LookIsOf(SavedFile(appDir, look), member))
+            continue;
+        newest = photo.filePath();
+        newestTime = time;
+    }
+    return newest;
 }
 
 } // namespace
@@ -81,14 +126,23 @@
 }
 
 void TFrmTavix::ImgBtPreviewClick() {
+    // With Shift held: the newest photo of the customer on the stage, never another customer's.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QString member = MemberOnStage();
+        if (member.isEmpty())
+            return;
+        const QString photo = NewestPhotoOf(State.AppDir, member);
+        if (!photo.isEmpty())
+            platform().openUrl(QUrl::fromLocalFile(photo));
+        return;
+    }
     const QString folder = SaveFolder(State.AppDir);
     QString name;
     FindNewestFile(folder, QStringLiteral("*.jpg"), name);
     if (name.isEmpty())
         return;
     // The name comes back lower-cased; find the file's own spelling.
-    platform().openUrl(
-        QUrl::fromLocalFile(ResolveAppPath(State.AppDir, QStringLiteral("\\Vorsel\\") + name)));
+    platform().openUrl(QUrl::fromLocalFile(SavedFile(State.AppDir, name)));
 }
 
 void TFrmTavix::TrackSizeNChange() {
